The Brisquel benchmarks hold the look-ahead at 10 ms for the whole run, so they never measure the crossfade that a changing look-ahead starts. The worst-block figure therefore leaves out a stretch of processing that is probably dearer than the steady state. Add cases in which the look-ahead changes from block to block, as it does under automation: the average cost for stereo and for sixteen channels, and the worst block for sixteen channels. These cases should also report what share of the blocks really changed the delay. The existing cases keep their names, settings and counters.

The shared routine, runLoudNoise, plays about one second of loud noise over and over, with a look-ahead of 10 ms according to its own comment. Nothing in the loop touches a parameter, so the delay is the same at every block. MultibandDynamics documents that a change of the look-ahead starts a crossfade, and its block plan carries both a new and an old delay for that purpose. None of the three cases reaches that state.

This matters most for the case that reports "worst". It presents the costliest block as a fraction of its duration, which is the figure one would use to judge the risk of dropouts. While a fade runs, the dynamics probably read each look-ahead line at two delays instead of one, so those blocks are good candidates for the real maximum. A slowdown in the fading path would go unnoticed today.

The simplest movement that keeps the signal path fading is an alternation between two delays, one per block. I take 10 ms at even values of k and 2 ms at odd ones. The long value is the one the steady cases already use, so the two families stay comparable and I need no assumption about the upper end of the parameter's range. At 48 kHz the two delays are 480 and 96 samples, a clear jump in either direction. A slow ramp would look more like a hand on a knob, but it would need a step size, and small steps might round to the same sample count.

For block 1 of a pass, the present loop leaves the look-ahead at 10 ms, so block 1 runs exactly as steadily as block 0. With the alternation, block 0 runs at 10 ms and block 1 is asked for 2 ms, which makes the delay in force drop from 480 to 96 samples. Block 2 then asks for 10 ms again. How long each fade lasts is the processor's business; if it outlasts a block, the next change simply arrives during it, as it would under dense automation.

The worst-block method puts one condition on this. It keeps the cheapest time for each block index over many passes, which is sound only if every pass treats that index alike. The last index, 93, is odd and leaves the look-ahead at 2 ms. If the next preparation happened with that value, block 0 would change the delay in every pass but the first, and the cheapest time for block 0 would come from the one pass without a fade. I therefore set the look-ahead of block 0 before each preparation, including the very first one. Preparation probably takes a parameter snapshot, in which case block 0 is always steady and blocks 1 to 93 always change the delay.

The average cases are not prepared again between passes, so there the programme wraps from block 93 straight to block 0. Because 94 is even, that wrap also goes from 2 ms to 10 ms and is one more change. An odd count would put two 10 ms blocks next to each other, so I state the requirement as a static_assert beside the constant, where someone changing the programme length will meet it.

How the value is written affects the average figure, because everything in the loop body counts towards "rt". Going through setPlain at every block would include a parameter lookup and the host notification in the measurement. Pausing the benchmark timer around it has a cost of its own, which weighs more on the stereo case. The processor keeps pointers to the atomic raw values, and the shared test header describes the raw value as what the processing reads. I fetch that atomic once through the public parameter tree and only store to it in the loop. The ID "lookAhead" has to exist for the dereference to be safe; the set-up earlier in the routine probably sets the same ID through the helper that aborts on an unknown one.

A case that claims to move the delay is misleading if the delay does not move, for instance after a change in how the processor takes its parameters. The processor exposes its dynamics read-only, so I compare getCurrentDelay before and after each block and report the changed share as "moves". For whole worst-block passes it should be 93 of 94, about 0.989; for the average cases it should approach 1. I prefer a counter to an error, because the library may begin with a run of a single iteration, and that run rightly contains no change at all.

A second bool beside worstBlock would make calls such as (state, 16, true, false) hard to read, so two small enums name the choices instead. Inside the routine worstBlock stays as a local constant, which leaves the timing branch and its arithmetic as they are. The steady cases never store to the raw parameter and do not get the extra counter. They do run the two cheap delay reads per block, which are plain integer getters and negligible beside 512 samples of ten-band processing.

There is no output to assert here, since a benchmark produces timings. What deserves a check on a first run is that the three existing cases show only their familiar counters, and that "moves" is close to 1 in the new ones. A value near 0 would mean that the stored look-ahead never reaches the signal path, and the accompanying "rt" or "worst" should then be disregarded.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <vector>
 
@@ -19,13 +20,27 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// Loud broadband noise on every channel, 10 ms look-ahead, 48 kHz, 512-sample blocks, about one
-// second of it played over and over. Reports the average cost ("rt") or, with `worstBlock`, the
-// costliest single block as a fraction of its duration ("worst"): then the programme starts from a
-// fresh preparation on every pass, and each of its blocks is taken at its cheapest pass, so that
-// what the block itself costs is measured and not a moment when the core was busy elsewhere.
-void runLoudNoise (benchmark::State& state, int numChannels, bool worstBlock)
+// What a case reports: the average cost, or the costliest single block.
+enum class Report { average, worstBlock };
+
+// Whether the look-ahead stays at 10 ms or changes from block to block, as under automation.
+enum class LookAhead { steady, moving };
+
+// The moving look-ahead, in milliseconds, at block `k` of the programme: long and short in turn, so
+// that each block has another delay to fade to than the one before it.
+float movingLookAheadMs (int k) { return k % 2 == 0 ? 10.0f : 2.0f; }
+
+// Loud broadband noise on every channel, 48 kHz, 512-sample blocks, about one second of it played
+// over and over. Reports the average cost ("rt") or, with `Report::worstBlock`, the costliest
+// single block as a fraction of its duration ("worst"): then the programme starts from a fresh
+// preparation on every pass, and each of its blocks is taken at its cheapest pass, so that what the
+// block itself costs is measured and not a moment when the core was busy elsewhere. With a moving
+// look-ahead it also reports the share of the blocks that changed the delay in force ("moves").
+void runLoudNoise (benchmark::State& state, int numChannels, Report report, LookAhead lookAhead)
 {
+    const bool worstBlock = report == Report::worstBlock;
+    const bool moving = lookAhead == LookAhead::moving;
+
     BrisquelAudioProcessor proc;
     juce::AudioProcessor::BusesLayout layout;
     const auto set = numChannels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::discreteChannels (numChannels);
@@ -42,7 +57,20 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     constexpr int blocks = 94;  // about one second of audio
-    proc.prepareToPlay (rate, block);
+    static_assert (blocks % 2 == 0, "a moving look-ahead has to change where the programme wraps, too");
+
+    // The value the processing reads, written directly: notifying the host of every change would
+    // count towards the cost measured.
+    std::atomic<float>& lookAheadMs = *proc.parameters.getRawParameterValue ("lookAhead");
+
+    // Prepares at the look-ahead of the first block, so that every pass fades at the same blocks.
+    const auto startProgramme = [&]
+    {
+        if (moving)
+            lookAheadMs.store (movingLookAheadMs (0));
+        proc.prepareToPlay (rate, block);
+    };
+    startProgramme();
 
     juce::AudioBuffer<float> source (numChannels, block * blocks);
     juce::Random random (1);
@@ -54,8 +82,12 @@
     juce::MidiBuffer midi;
     std::vector<double> cheapest ((size_t) blocks, 1.0e9);
     int k = 0;
+    int moves = 0;
     for (auto _ : state)
     {
+        const int delayBefore = proc.getDynamics().getCurrentDelay();
+        if (moving)
+            lookAheadMs.store (movingLookAheadMs (k));
         for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, source, c, k * block, block);
         if (worstBlock)
@@ -69,13 +101,17 @@
             proc.processBlock (buffer, midi);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        if (proc.getDynamics().getCurrentDelay() != delayBefore)
+            ++moves;
         if (++k == blocks)
         {
             k = 0;
             if (worstBlock)
-                proc.prepareToPlay (rate, block);
+                startProgramme();
         }
     }
+    if (moving)
+        state.counters["moves"] = benchmark::Counter ((double) moves, benchmark::Counter::kAvgIterations);
     state.SetLabel (brisquel::kernels::instructionSet());
     if (! worstBlock)
         vyk::bench::reportRealTimeFraction (state, block);
@@ -83,11 +119,17 @@
         state.counters["worst"] = *std::max_element (cheapest.begin(), cheapest.end()) / ((double) block / rate);
 }
 
-void Brisquel_SixteenChannelsLookAhead (benchmark::State& state) { runLoudNoise (state, 16, false); }
-void Brisquel_StereoLookAhead (benchmark::State& state) { runLoudNoise (state, 2, false); }
-void Brisquel_SixteenChannelsLookAhead_WorstBlock (benchmark::State& state) { runLoudNoise (state, 16, true); }
+void Brisquel_SixteenChannelsLookAhead (benchmark::State& state) { runLoudNoise (state, 16, Report::average, LookAhead::steady); }
+void Brisquel_StereoLookAhead (benchmark::State& state) { runLoudNoise (state, 2, Report::average, LookAhead::steady); }
+void Brisquel_SixteenChannelsLookAhead_WorstBlock (benchmark::State& state) { runLoudNoise (state, 16, Report::worstBlock, LookAhead::steady); }
+void Brisquel_SixteenChannelsMovingLookAhead (benchmark::State& state) { runLoudNoise (state, 16, Report::average, LookAhead::moving); }
+void Brisquel_StereoMovingLookAhead (benchmark::State& state) { runLoudNoise (state, 2, Report::average, LookAhead::moving); }
+void Brisquel_SixteenChannelsMovingLookAhead_WorstBlock (benchmark::State& state) { runLoudNoise (state, 16, Report::worstBlock, LookAhead::moving); }
 } // namespace
 
 BENCHMARK (Brisquel_SixteenChannelsLookAhead)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (Brisquel_StereoLookAhead)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (Brisquel_SixteenChannelsLookAhead_WorstBlock)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (Brisquel_SixteenChannelsMovingLookAhead)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (Brisquel_StereoMovingLookAhead)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (Brisquel_SixteenChannelsMovingLookAhead_WorstBlock)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
